The tests of the support page and of the screenshots change process-wide state, the registered fake desktop and environment variables, and put it back by hand at the end. A failing check returns early, so later tests can run with a pointer to a dead fake or with the wrong variable, and one failure then causes others. That state should be restored as it was before, however a test ends, and the update notice test should follow the same rule. The three support e-mail outcomes should also be reported as separate cases, so that one failure does not hide the rest.

The weakness is in how these tests clean up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement at the bottom of the function runs only when every check above it has passed. Anything process-wide that is undone there stays changed after a failure.

`pagina_de_suporte` is the clearest case. It registers the address of a local `platform::FakeDesktop` on its second line and calls `set_desktop_para_testes(nullptr)` on its last. About a dozen checks stand between the two. If `QVERIFY(botao)` fails, the function returns, `desktop` is destroyed, and the registered pointer refers to a dead object. A later test that opens an address would then probably write through it, and the crash would point at the wrong test.

The environment variable for the mail program has the same problem. The test sets it to a path inside a `QTemporaryDir` and calls `qunsetenv` near the end. After a failed check the variable still names a file in a directory that no longer exists. Even on success, `qunsetenv` does not restore a value that was set before the run; it just clears the variable.

`aviso_de_atualizacao` already knows about the danger. Its comment explains that the fake is unregistered right after the call and before the first check, because a failing check would leave a pointer to a dead object. That works, but only because all its checks come after the one call that matters. The support test calls the page several times with checks in between, so it cannot copy that arrangement without saving every result first.

`capturas_de_tela` is the third place. It points the resource folder at the build's pictures and sets it back to `_recursos.path()` in its last line. A window that is never exposed, or a picture that cannot be saved, makes a `QVERIFY` fail and leaves the variable on the build's folder. This test is skipped unless someone asks for screenshots, so the leak is rare, but the cause is identical and I want one remedy for all three tests.

C++ has the right tool for this: a destructor runs on every way out of a function, the early return of a failing check included. I add two small types to the anonymous namespace. `DesktopInstalado` derives from `platform::FakeDesktop`, registers itself in its constructor and unregisters in its destructor. Because it is a `FakeDesktop`, expressions such as `desktop.enderecos_abertos` in the update notice test keep working as they are written.

`VariavelDeAmbiente` takes a name and a value. It remembers whether the variable was set and what it held, sets the new value, and undoes that in its destructor. I keep a separate flag for "was set", since an unset variable and an empty one both read back as an empty `QByteArray`. Both types refuse copying, because a copy would restore or unregister twice. A `cleanup()` slot in the test class would be the other obvious choice, but it would run after tests that touch none of this, and it would need the earlier values stored as members.

Destruction order matters a little. In the update notice test and in the support e-mail test the fake is declared before the window, so the window is destroyed first and the fake is still registered while that happens. In the screenshot test the variable's guard also comes before the window, so the folder is restored after the window is gone. That is slightly later than today, and I do not expect the window's destructor to read pictures.

With the cleanup safe, the shape of the support test is the next problem. It checks the button and then runs three e-mail outcomes in a row on one page: the program is found and starts, it is found but cannot start, and it is not installed. If the first outcome fails, the other two are not examined at all. I leave the button and label checks in `pagina_de_suporte` and move the outcomes to a data-driven `email_de_suporte`, which matches the `_data` functions the file already uses.

The columns say whether the program exists, whether it may start, and which addresses must be opened. With `true, true` the expected list is empty, and exactly one process is recorded, with the path of the temporary file and the arguments `-compose` and `to=help@tivore.example`. With `true, false` the list is the single `mailto:help@tivore.example`. With `false, true` it is that same address, and no process may be recorded. These are the expectations the present sequence holds, so the page as it stands should meet them.

I make no claim about the process list in the refused case. The present test does not check it there either, and whether the fake records a refused start depends on code that I would have to check first. What the user gets in that case is the address, and comparing the whole list also catches one opened twice.

Splitting the sequence could lose something, though. Today the same page is used after the variable changes from a real file to a missing one, and this shows that the page does not remember an earlier find. With a new window per row, a page that remembered the path in a member would pass. So each row ends with a second click on the same page after the file is removed. The process count must stay where it was, and the cleared address list must hold the `mailto:` address once.

Take a concrete failure. Suppose the first compose window is not started, so `processos_iniciados.size()` is 0 instead of 1. Under the present lines the test returns there, the variable keeps the temporary path, the registered pointer dangles, and the refused and missing cases are never tried. Under the new lines that row fails, both destructors run, and the other two rows start with their own fake and their own folder and give their own results.

While I am at the top of the file, the second `#include <atomic>`, which sits just after the anonymous namespace, goes as well. The worker class above it already uses `std::atomic`, so the header must be included earlier and this line does nothing. To prove the guards themselves, it is enough to break one expectation by hand and see that the following tests still give their normal results; a permanent test for that would have to fail on purpose, so I leave it out.

@@ -28,9 +28,37 @@
     std::atomic<bool> _solto{false};
 };
 
+// A fake desktop that is registered for as long as it lives. A failing check returns at once, and
+// the destructor still unregisters the fake then, so no pointer to a dead object stays behind.
+struct DesktopInstalado : platform::FakeDesktop {
+    DesktopInstalado() { platform::set_desktop_para_testes(this); }
+    ~DesktopInstalado() { platform::set_desktop_para_testes(nullptr); }
+    Q_DISABLE_COPY(DesktopInstalado)
+};
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there before, or unsets the variable if it was not set.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char *nome, const QByteArray &valor)
+        : _nome(nome), _havia(qEnvironmentVariableIsSet(nome)), _anterior(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (_havia)
+            qputenv(_nome, _anterior);
+        else
+            qunsetenv(_nome);
+    }
+    Q_DISABLE_COPY(VariavelDeAmbiente)
+
+private:
+    const char *_nome;
+    bool _havia;
+    QByteArray _anterior;
+};
+
 } // namespace
-
-#include <atomic>
 
 class TstJanelaTrabalhos : public FixtureJanelaPrincipal {
     Q_OBJECT
@@ -252,18 +280,14 @@
         QFETCH(QString, json);
         QFETCH(QString, clique);
         QFETCH(QString, aberto);
-        platform::FakeDesktop desktop;
-        // The fake desktop records addresses instead of opening a browser. It is a local, so it is
-        // unregistered right after the call and before the first check, because a failing check
-        // returns at once and would leave a pointer to a dead object.
-        platform::set_desktop_para_testes(&desktop);
+        // The fake desktop records addresses instead of opening a browser.
+        DesktopInstalado desktop;
         dialogos::RoteiroDialogos roteiro;
         roteiro.responder(clique.isEmpty() ? dialogos::Resposta::esc() : dialogos::Resposta::botao(clique));
         TarvelinApp w(testsupport::opcoes_janela_teste());
         // Calls the notice directly, without the network. The parsed manifest is dereferenced at
         // once, so every row must hold JSON that ler_manifesto() accepts.
         w._mostrar_aviso_atualizacao(*ler_manifesto(json.toUtf8()));
-        platform::set_desktop_para_testes(nullptr);
         QCOMPARE(roteiro.pedidos.size(), 1);
         const dialogos::Pedido &p = roteiro.pedidos.first();
         QCOMPARE(p.titulo, QStringLiteral("Update available"));
@@ -304,8 +328,6 @@
     }
 
     void pagina_de_suporte() {
-        platform::FakeDesktop desktop;
-        platform::set_desktop_para_testes(&desktop);
         TarvelinApp w(testsupport::opcoes_janela_teste());
         auto *botao = w.pagina_suporte()->findChild<QPushButton *>(QStringLiteral("btnEmailSuporte"));
         QVERIFY(botao);
@@ -314,38 +336,55 @@
         QCOMPARE(botao->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QVERIFY(botao->text().startsWith(QStringLiteral("✉️  ")));
         QVERIFY(w.pagina_suporte()->findChild<QLabel *>() != nullptr);
+    }
+
+    // Writing to the support address: the mail program's compose window, or the mailto: address
+    // when that program is missing or cannot start.
+    void email_de_suporte_data() {
+        QTest::addColumn<bool>("instalado");
+        QTest::addColumn<bool>("inicia");
+        QTest::addColumn<QList<QUrl>>("enderecos");
+        const QList<QUrl> mailto{QUrl("mailto:help@tivore.example")};
+        QTest::newRow("found, one compose window and no system handler") << true << true << QList<QUrl>();
+        QTest::newRow("found but it cannot start") << true << false << mailto;
+        QTest::newRow("not installed") << false << true << mailto;
+    }
+    void email_de_suporte() {
+        QFETCH(bool, instalado);
+        QFETCH(bool, inicia);
+        QFETCH(QList<QUrl>, enderecos);
+        DesktopInstalado desktop;
+        desktop.iniciar_processo_funciona = inicia;
+        TarvelinApp w(testsupport::opcoes_janela_teste());
         w.pagina_suporte()->definir_email_suporte(QStringLiteral("help@tivore.example"));
-
-        // Thunderbird found: one compose window, no system handler.
         QTemporaryDir tmp;
-        // An empty file is enough: the program only has to be found, as the fake desktop records
-        // the start and runs nothing.
         const QString exe = tmp.filePath(QStringLiteral("thunderbird"));
-        QFile f(exe);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        qputenv("TIVORE_THUNDERBIRD_EXE", exe.toUtf8());
+        if (instalado) {
+            // An empty file is enough: the program only has to be found, as the fake desktop runs
+            // nothing.
+            QFile f(exe);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const VariavelDeAmbiente programa("TIVORE_THUNDERBIRD_EXE", exe.toUtf8());
         w.pagina_suporte()->abrir_email_suporte();
-        QCOMPARE(desktop.processos_iniciados.size(), 1);
-        QCOMPARE(desktop.processos_iniciados.first().programa, exe);
-        QCOMPARE(desktop.processos_iniciados.first().argumentos, (QStringList{"-compose", "to=help@tivore.example"}));
-        QVERIFY(desktop.enderecos_abertos.isEmpty());
-
-        // Found but it cannot start: the mailto: address instead.
-        desktop.iniciar_processo_funciona = false;
+        QCOMPARE(desktop.enderecos_abertos, enderecos);
+        if (!instalado)
+            QVERIFY(desktop.processos_iniciados.isEmpty());
+        if (instalado && inicia) {
+            QCOMPARE(desktop.processos_iniciados.size(), 1);
+            QCOMPARE(desktop.processos_iniciados.first().programa, exe);
+            QCOMPARE(desktop.processos_iniciados.first().argumentos,
+                     (QStringList{"-compose", "to=help@tivore.example"}));
+        }
+
+        // The program is looked for at each click: once its file is gone, the same page starts
+        // nothing more and goes straight to the address.
+        const auto iniciados = desktop.processos_iniciados.size();
+        desktop.enderecos_abertos.clear();
+        QFile::remove(exe);
         w.pagina_suporte()->abrir_email_suporte();
+        QCOMPARE(desktop.processos_iniciados.size(), iniciados);
         QCOMPARE(desktop.enderecos_abertos, (QList<QUrl>{QUrl("mailto:help@tivore.example")}));
-
-        // Not installed: straight to the mailto: address.
-        desktop = platform::FakeDesktop();
-        // This file was never created, so the program is not found. The fake was assigned over in
-        // place just above, so the registered pointer still holds and both lists start empty.
-        qputenv("TIVORE_THUNDERBIRD_EXE", tmp.filePath(QStringLiteral("none")).toUtf8());
-        w.pagina_suporte()->abrir_email_suporte();
-        QVERIFY(desktop.processos_iniciados.isEmpty());
-        QCOMPARE(desktop.enderecos_abertos, (QList<QUrl>{QUrl("mailto:help@tivore.example")}));
-        qunsetenv("TIVORE_THUNDERBIRD_EXE");
-        platform::set_desktop_para_testes(nullptr);
     }
 
     // Closing the window stops running workers by their flag and waits for them.
@@ -415,7 +454,9 @@
         if (pasta.isEmpty())
             QSKIP("set TIVORE_CAPTURAS to a folder to save screenshots");
         // The pictures the build copied beside the program.
-        qputenv("TIVORE_RESOURCE_DIR", QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath().toUtf8());
+        // The fixture's own folder comes back when the test ends, also when a check fails.
+        const VariavelDeAmbiente recursos(
+            "TIVORE_RESOURCE_DIR", QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath().toUtf8());
         aplicar_aparencia(*qApp);
         TarvelinApp w(testsupport::opcoes_janela_teste());
         w.adicionar_log(QStringLiteral("\n⏳ Log line with emoji ✅ 📂 ⚠️"));
@@ -436,8 +477,6 @@
             QTest::qWait(50);
             QVERIFY(w.grab().save(QStringLiteral("%1/subaba_%2.png").arg(pasta).arg(i)));
         }
-        // Points the resources back to the fixture's own folder for whatever test runs next.
-        qputenv("TIVORE_RESOURCE_DIR", _recursos.path().toUtf8());
     }
 };
 
